The comparison chart benchmarks repeat their input as separate literals. The 152-day reach, the five-month window, the record date format, the 20:00 clock, the page and plot sizes, the kitten's birth date and the axis titles each stand in two or more places of the code. Someone who changes one copy can leave the build, paint and pointer-sweep benchmarks measuring different charts without any warning. Please give these inputs one shared definition, so that the three benchmarks stay comparable. The data, the sizes, the benchmark names and the work being timed must stay as they are.

The three benchmarks are only useful together if they describe the same chart, and at present that agreement is kept by hand. compareBenchWeighIns and compareBenchActivities both loop up to a literal 152. The month count 5 appears once in compareBenchSeries and twice in BM_ComparisonBuild. The paint benchmark and the QML page each spell out the birth date and both axis titles. The values agree today, so this is a maintenance weakness and not a wrong measurement.

The most fragile pair is the call to buildWeightActivityComparisonSeries. compareBenchSeries and BM_ComparisonBuild both assemble the localisation, the activities, the weigh-ins, the time 20:00 on kCompareBenchEnd and the system time zone. The only intended difference is the fourth argument: std::nullopt in the first and 1.2 in the second. In the present form a reader has to compare two seven-argument calls to find that out, and the existing comment has to point at the argument by its position.

I put the builders' input into a small struct, CompareBenchInput, which holds the localisation, both record lists and the time. Its series() member takes today's walk as its single parameter, and its rows() member takes none. The one real difference between the two callers then becomes the one thing they write down. compareBenchSeries asks for series(std::nullopt), and the build benchmark asks for series(1.2) and rows().

A smaller step would be to name only the month count and the time and leave the two long calls in place. That removes the literals, but the repeated argument list stays, and the list is where a zone or a record set could diverge. Letting BM_ComparisonBuild call compareBenchSeries is no option either: that function creates the records on each call, so their creation would end up inside the timed loop, and it passes no walk.

What is timed must not move. In BM_ComparisonBuild the records, the localisation and the time are created before the loop today, and constructing the struct before the loop keeps them there. QTimeZone::systemTimeZone() is evaluated inside the loop today, as an argument of the call. I leave it inside series(), so it is still evaluated in each iteration. Storing the zone in the struct would look tidier, but it would take that lookup out of the measured time.

The members of the struct are thin wrappers that return the builder's result directly, so they add no copy of a series or of a row list. Both results still go through benchmark::DoNotOptimize as before. series() returns the optional itself and not the value inside it, because the build benchmark works on the optional today. Only compareBenchSeries dereferences it, as it already does.

The records also share a rule for their dates: the end date minus d days, written as ISO text. One function, compareBenchDate, can state it. For d = 7 the weigh-in loop gives "2025-05-08" today through its local variable day, and the activity loop gives the same text through its own expression. Afterwards both get "2025-05-08" from the same function. For d = 152 the activity loop still gives "2024-12-14", the date that the comment above kCompareBenchEnd mentions.

The loop bounds keep their inclusive comparison. With kCompareBenchDays equal to 152, the activity loop still runs from 0 to 152 and makes 153 records. The weigh-in loop still steps by seven, stops at 147 and makes 22. The constant is a distance in days and not a record count, so its comment says how far the records reach back. That should keep anyone from turning <= into < later.

The sizes have a similar problem. The view is resized to 560 by 420, and the page item is given 560 by 420 again, because it is not the view's root object and the resize mode does not size it. If someone changes only view.resize to 640 by 420 today, the page stays 560 wide inside the wider window, and the sweep covers a narrower plot than the window suggests. With one page size used for both calls, the page becomes 640 wide as well.

The directly painted plot is meant to be as wide as the chart in that page, which the present comment explains with the sum 560 - 32 = 528. I let the code do this subtraction, so kCompareBenchPlotSize is 528 by 232 today and would be 608 by 232 for a page 640 wide. The 32 itself still matches the width binding in the QML text. I accept that, because passing a margin into the page would add more machinery than it saves, and the comment names the connection.

The QML page already receives its series as an initial property and binds the chart to it. The birth date and the two axis titles can take the same route. I prefer this to inserting the values into the QML text, which would need quoting and would make the page harder to read. The legends and ageFormat stay literal in the page, since BM_ComparisonPaintFiveMonths sets neither.

The type of the birth date needs some care. The page passes the text "2024-06-01" to the chart today, while the paint benchmark passes a QDate to setBirthDate. The plot accepts either a date or an ISO text. I keep one QDate and hand the page its ISO form, which is again "2024-06-01", so the chart sees the same string as before. Passing the QDate into QML would turn it into a JavaScript date, and that could bring a time zone into a plain calendar day.

The additional bindings are evaluated when the page is created and have no reason to run again while the pointer moves, because none of the three properties changes afterwards. The frames of the sweep should therefore cost what they cost now. The page is also created before the view is shown, so the sampling of frames is not involved. In the paint benchmark the size, the titles and the optional birth date are still set before the loop.

These programs have no checks of their own, so verification means building the benchmark and running all three entries, including both arguments of the paint benchmark. A test of the input, if one is ever wanted, should pin down the 22 weigh-ins and 153 activities, the dates of the first and last record, and the plot size of 528 by 232. For the sweep it is worth confirming that the page is created without a component error, because a mistyped property name in the QML text would only show up at run time.

@@ -28,15 +28,32 @@
 // Every record counts back from this fixed date and "now" is 20:00 on it, so the data is the same
 // whatever day the benchmark runs. The oldest walk, 152 days back, falls on 2024-12-14.
 const QDate kCompareBenchEnd(2025, 5, 15);
+// How many days the records reach back from that date, and the months of the chart's window.
+constexpr int kCompareBenchDays = 152;
+constexpr int kCompareBenchMonths = 5;
+
+// The same for the plot that is painted directly and for the one in the pointer sweep's page.
+const QDate kCompareBenchBirthDate(2024, 6, 1);
+const QString kCompareBenchWeightAxis = QStringLiteral("Weight (kg)");
+const QString kCompareBenchActivityAxis = QStringLiteral("Distance (km)");
+
+// The pointer sweep's page, and a plot as wide as the chart in it: the page's QML makes the chart
+// 32 narrower than the page.
+constexpr QSize kCompareBenchPageSize(560, 420);
+constexpr QSize kCompareBenchPlotSize(kCompareBenchPageSize.width() - 32, 232);
+
+// The day `daysBack` days before the end, as the records write it.
+QString compareBenchDate(int daysBack) {
+    return kCompareBenchEnd.addDays(-daysBack).toString(Qt::ISODate);
+}
 
 // Newest first, at d = 0, 7, ... 147, which makes 22 records. The weight starts at 3800 for d = 0
 // and shrinks going back in time, with a small wave on top: d = 147 gives 3800 - 882 - 17.6, cut
 // to 2900 by the cast.
 QList<KelvixWeightRecord> compareBenchWeighIns() {
     QList<KelvixWeightRecord> weighIns;
-    for (int d = 0; d <= 152; d += 7) {
-        const QDate day = kCompareBenchEnd.addDays(-d);
-        weighIns << KelvixWeightRecord{QStringLiteral("w%1").arg(d), day.toString(Qt::ISODate),
+    for (int d = 0; d <= kCompareBenchDays; d += 7) {
+        weighIns << KelvixWeightRecord{QStringLiteral("w%1").arg(d), compareBenchDate(d),
                                        qint64(3800 - d * 6 + 30 * std::sin(d / 9.0))};
     }
     return weighIns;
@@ -46,10 +63,10 @@
     QList<KelvixDailyActivity> activities;
     // Both ends count, so this makes 153 records, one a day without gaps, newest first like the
     // weigh-ins.
-    for (int d = 0; d <= 152; ++d) {
+    for (int d = 0; d <= kCompareBenchDays; ++d) {
         KelvixDailyActivity a;
         a.id = QStringLiteral("a%1").arg(d);
-        a.activityDate = kCompareBenchEnd.addDays(-d).toString(Qt::ISODate);
+        a.activityDate = compareBenchDate(d);
         // The sine keeps the distance between 900 and 2300, and d = 0 gives 1600. The highs run
         // from 60 to 68 and the lows from 45 to 50, so a low never passes its high.
         a.distanceMeters = 900 + 700 * (1 + std::sin(d / 5.0));
@@ -61,25 +78,35 @@
     return activities;
 }
 
+// Everything the builders take apart from today's walk, so that the timed build and the painted
+// charts start from the same input.
+struct CompareBenchInput {
+    AppLocalizationsEn en;
+    QList<KelvixDailyActivity> activities = compareBenchActivities();
+    QList<KelvixWeightRecord> weighIns = compareBenchWeighIns();
+    QDateTime now = QDateTime(kCompareBenchEnd, QTime(20, 0));
+
+    std::optional<WeightActivityComparisonSeries> series(std::optional<double> todayWalkKm) const {
+        return buildWeightActivityComparisonSeries(activities, en, kCompareBenchMonths, todayWalkKm,
+                                                   weighIns, now, QTimeZone::systemTimeZone());
+    }
+    QList<KelvixWeightActivityDataRow> rows() const {
+        return buildWeightActivityDataRows(activities, kCompareBenchMonths, weighIns);
+    }
+};
+
+// The series that the paint and the pointer sweep show, without a walk for today.
 WeightActivityComparisonSeries compareBenchSeries() {
-    const AppLocalizationsEn en;
-    return *buildWeightActivityComparisonSeries(
-        compareBenchActivities(), en, 5, std::nullopt, compareBenchWeighIns(),
-        QDateTime(kCompareBenchEnd, QTime(20, 0)), QTimeZone::systemTimeZone());
+    return *CompareBenchInput().series(std::nullopt);
 }
 
 // The records are made before the loop, so only the building of the series and of the rows is
-// timed. Unlike compareBenchSeries(), this passes 1.2 instead of std::nullopt as the fourth
-// argument.
+// timed. Unlike compareBenchSeries(), this counts a walk of 1.2 km for today.
 void BM_ComparisonBuild(benchmark::State& state) {
-    const AppLocalizationsEn en;
-    const auto activities = compareBenchActivities();
-    const auto weighIns = compareBenchWeighIns();
-    const QDateTime now(kCompareBenchEnd, QTime(20, 0));
+    const CompareBenchInput input;
     for (auto _ : state) {
-        auto series = buildWeightActivityComparisonSeries(activities, en, 5, 1.2, weighIns, now,
-                                                          QTimeZone::systemTimeZone());
-        auto rows = buildWeightActivityDataRows(activities, 5, weighIns);
+        auto series = input.series(1.2);
+        auto rows = input.rows();
         // Nothing reads the results, so without these calls the compiler could drop work that the
         // benchmark is meant to time.
         benchmark::DoNotOptimize(series);
@@ -94,15 +121,14 @@
 void BM_ComparisonPaintFiveMonths(benchmark::State& state) {
     const bool ages = state.range(0) == 1;
     KelvixComparisonPlot plot;
-    plot.setSize(QSizeF(528, 232));
-    plot.setWeightAxisTitle(QStringLiteral("Weight (kg)"));
-    plot.setActivityAxisTitle(QStringLiteral("Distance (km)"));
-    if (ages) plot.setBirthDate(QDate(2024, 6, 1));
+    plot.setSize(kCompareBenchPlotSize);
+    plot.setWeightAxisTitle(kCompareBenchWeightAxis);
+    plot.setActivityAxisTitle(kCompareBenchActivityAxis);
+    if (ages) plot.setBirthDate(kCompareBenchBirthDate);
     plot.setComparisonSeries(compareBenchSeries());
     plot.finishAnimation();
-    // As large as the plot, and as wide as the chart in the pointer sweep's page (560 - 32 = 528).
-    // Premultiplied ARGB is a format that Qt's raster painter handles fast.
-    QImage image(528, 232, QImage::Format_ARGB32_Premultiplied);
+    // As large as the plot. Premultiplied ARGB is a format that Qt's raster painter handles fast.
+    QImage image(kCompareBenchPlotSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Wipes the last paint, so that translucent edges don't build up over the iterations. The
         // fill is part of the measured time.
@@ -114,21 +140,25 @@
 }
 BENCHMARK(BM_ComparisonPaintFiveMonths)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The series comes in from C++ as an initial property of the page and reaches the chart through a
-// binding. The birth date is the one the paint benchmark uses.
+// What the chart shares with the paint benchmark (the series, the birth date as ISO text and the
+// axis titles) comes in from C++ as initial properties of the page and reaches the chart through
+// bindings.
 const QByteArray kCompareBenchPage = R"qml(import QtQuick
 import Quillo
 Rectangle {
     id: page
     property var series
+    property string birthDate
+    property string weightAxisTitle
+    property string activityAxisTitle
     color: "white"
     KelvixWeightActivityComparisonChart {
         objectName: "chart"
         x: 16; y: 16; width: parent.width - 32
         series: page.series
-        birthDate: "2024-06-01"
-        weightAxisTitle: "Weight (kg)"
-        activityAxisTitle: "Distance (km)"
+        birthDate: page.birthDate
+        weightAxisTitle: page.weightAxisTitle
+        activityAxisTitle: page.activityAxisTitle
         weightLegend: "Weight"
         activityLegend: "Activity"
         ageFormat: "%1 old"
@@ -141,11 +171,14 @@
     // this path.
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(560, 420);
+    view.resize(kCompareBenchPageSize);
     QQmlComponent component(view.engine());
     component.setData(kCompareBenchPage, QUrl(QStringLiteral("qrc:/bench/ComparisonPage.qml")));
     auto* page = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-        {{"series", QVariant::fromValue(compareBenchSeries())}}));
+        {{"series", QVariant::fromValue(compareBenchSeries())},
+         {"birthDate", kCompareBenchBirthDate.toString(Qt::ISODate)},
+         {"weightAxisTitle", kCompareBenchWeightAxis},
+         {"activityAxisTitle", kCompareBenchActivityAxis}}));
     if (!page) {
         state.SkipWithError(component.errorString().toUtf8().constData());
         return;
@@ -153,7 +186,7 @@
     // An item made from a component has no place in a scene until it gets a parent item. It is not
     // the view's root object either, so the resize mode doesn't size it and the next line must.
     page->setParentItem(view.contentItem());
-    page->setSize(QSizeF(560, 420));
+    page->setSize(kCompareBenchPageSize);
     auto* plot = page->findChild<KelvixComparisonPlot*>(QStringLiteral("kelvixComparisonPlot"));
     plot->finishAnimation();
 
